The PlayerView test that stacks a robot on a boulder looks up the same height-order entry repeatedly while it searches for the lowest free square, and asks for the top level even where nothing ever stood. Make that search cheaper, with the same square chosen.

The search starts at `Land.SquareCount` and steps `i` down until `TopLevel` gives -1. Each test of the `while` condition calls `SquaresByHeight(i)` twice, once for `X` and once for `Z`, and two more calls fetch the same entry after the loop. Every one of those calls is bounds-checked. The condition also asks `TopLevel` about every square, including the one that ends the walk, although the landscape already records whether a stack was ever handed out for writing.

I want to bind each entry once and ask `StackTouched` first. When it is false the square is surely empty, so the walk can stop there without calling `TopLevel`. When it is true the square may hold objects or may have been emptied again, so the comparison with -1 has to stay. Testing `StackTouched` alone would be shorter, but it would skip a square that was touched and is now empty, and the test could then build on a different square. The search fits best as a small helper beside the fixture's references, because the test body then only names the square it needs.

Suppose the first entry examined is untouched. Today that costs four `SquaresByHeight` calls and one `TopLevel` call; afterwards it costs one lookup, one flag read and no `TopLevel` call. If two occupied squares come before an untouched one, today's eight lookups and three `TopLevel` calls become three lookups and two `TopLevel` calls, plus three flag reads. The saving in time is probably small, since `TopLevel` has at most 18 levels to consider and may consult the same flag itself.

If no square is free, the index still runs down to -1 and `SquaresByHeight` still throws its out-of-range error, so I add no separate bound. `x` and `z` stay plain copies, so placing the objects cannot affect them. The existing assertions that the boulder lands at level 1 and the robot at level 2 already pin down that the chosen square is empty, so no further check is needed.

@@ -21,6 +21,17 @@
   TScene& Scene = Play.Program.Scene;
   TSceneViewer& Viewer = Play.Program.Scene.GLSceneViewer1;
   TForm1& Form = Play.Form;
+
+  // The lowest free flat square: walks down the height order until it finds a square with nothing
+  // on it, one whose top level is -1. A stack that was never touched is surely empty, so its top
+  // level is not asked for.
+  const TSquareEntry& LowestFreeSquare() const {
+    for (int i = Land.SquareCount;; --i) {
+      const TSquareEntry& square = Land.SquaresByHeight(i);
+      if (!Land.StackTouched(square.X, square.Z) || Land.TopLevel(square.X, square.Z) == -1)
+        return square;
+    }
+  }
 };
 
 // The view opens from a narrow angle towards its target, out of a thick fog.
@@ -81,12 +92,8 @@
     EXPECT_NE(hint[1], 'M');
 
   const int oldX = player.X, oldZ = player.Z;
-  int i = Land.SquareCount;  // the lowest free flat square
-  // Walks down the height order until it finds a square with nothing on it, one whose top level is
-  // -1.
-  while (Land.TopLevel(Land.SquaresByHeight(i).X, Land.SquaresByHeight(i).Z) != -1)
-    --i;
-  const int x = Land.SquaresByHeight(i).X, z = Land.SquaresByHeight(i).Z;
+  const TSquareEntry& square = LowestFreeSquare();
+  const int x = square.X, z = square.Z;
   ASSERT_EQ(Land.AddGameObject(x, z, go_boulder, 0.0f, false), 1);
   ASSERT_EQ(Land.AddGameObject(x, z, go_robot, 90.0f, false), 2);
   Form.Look.CameraMoved = false;
